The type word tests check volatile too narrowly. A declaration such as "long int long v;" is compared only by kind and size, so a volatile flag that is set wrongly or lost would go unnoticed there. Few cases show that volatile leaves a neighbouring declarator or a shared typedef alone. Please extend the tests so that volatile is checked before and after the type words, on pointers, arrays and pointer members, in a cast written in the other order, on the type it is copied from, and beside words that already draw a message. The compiler itself should not change.

The loop over the word combinations declares v once for each row, then compares v->type->kind and v->type->sizeInBytes(). Neither value depends on volatile. A parser that sets isVolatile on a plain declaration, or drops it from a qualified one, therefore passes both comparisons. In generated code the flag matters, because type.h says that with it every access in the source is made, once and in order.

The comment over that test gives a good example: "long int long" builds "long int long v;" and must give kindLong32 with 4 bytes. Today that is the whole check for the row. I want the same row to show that v is not volatile. I also want "volatile long int long v;" and "long int long volatile v;" to give kindLong32 and 4 bytes again, this time with the flag set. The comment says that each row becomes one declaration, which stops being true, so it has to change too.

I derive the two qualified spellings from the row instead of writing them out as more rows. The table already holds the word combinations, and listing each one again with volatile would triple it without adding information. Deriving them also means that a combination added later is tested with volatile automatically. A row that names volatile itself needs only the flag check. Adding the word a second time would test repetition, which is a separate question, so the loop moves on to the next row at that point.

Each derived spelling needs a fresh Declaring, because v would otherwise be declared again in the same table. The Declaring of the plain declaration is still alive at that moment. That is harmless, since each one has its own table, scanner and parser, and declareAll captures standard error only while it runs. The name lookup is guarded with ASSERT_TRUE, as it already is for the plain declaration, because the following lines read through the handle.

The spelling table shows where volatile lands, and its last rows cover a typedef name, a function parameter and sizeof. The opposite question is what volatile must leave alone. In "int x, volatile y;" the name x should still be spelled "int x" and described as "int ". After "typedef char ch; volatile ch w; ch n;" the name n should be a plain char. If the flag were written into the shared char type instead of a copy, n would come back as "volatile char n", and the new row would fail.

The same table is the right place for combined positions. "volatile char * volatile p;" has the flag on both levels, which is the form type.h gives for spell. "typedef char *cp; volatile cp p;" is easy to get wrong: the name stands for a pointer, so the pointer becomes volatile and the spelling is "char * volatile p", not "volatile char *p". For "volatile int x, *y;" the flag belongs to the base type, so y is a pointer to volatile int. For the array I check only the spelling, because nothing I know of fixes the wording of an array's description, and an empty description already means unchecked for the function f.

The existing cast check covers a cast where the pointed-to type is volatile and the pointer is not. I add "(unsigned char volatile *) 0", which must give the same two flags, and I compare the pointed-to kind with kindUnsignedChar so that the word cannot disturb the others. Two pointer members then give both answers side by side: port points to a volatile char, while next is itself volatile and points to a plain one. Checking both levels of each member catches a flag that is set on the wrong level as well as one that is missing.

The identity test reads the flag after clone, but it does not look at the type that was passed to madeVolatile. The contract in type.h has two halves. A basic type is copied, so the source must stay without the flag. A struct or union is the one shared type and takes the flag itself. I pin both directly on types built with Ctype::make, since a failure there points at madeVolatile and not at the parser.

For words that cannot stand together, the message should not depend on a qualifier in front of them. "volatile short char x;" should report that both 'short' and 'char' stand in one type, and "volatile unsigned void v;" should give the warning about the extra 'unsigned'. The table compares the complete text, so an additional message about volatile would fail as well.

I leave out volatile combined with a sign word and a typedef name, because whether the sign word keeps a flag from the typedef is not something I can derive from the declared contracts, and a guess would be a poor test. Everything I do expect follows from type.h or from forms that the tests already accept. No new include is needed, since std::string and the type functions are already in use here.

@@ -11,7 +11,9 @@
 
 using testing::Declaring;
 
-// Each row becomes one declaration of v, and the type found for v is compared by kind and by size.
+// Each row becomes a declaration of v, and the type found for v is compared by kind and by size.
+// A row without volatile is declared twice more, with volatile before and after its words, and must
+// give the same kind and size with the flag set.
 // "long int long" builds "long int long v;", which must declare without a message and give
 // kindLong32 with 4 bytes.
 TEST(TypeWords, WordsInAnyOrderGiveTheirKind) {
@@ -63,6 +65,19 @@
     ASSERT_TRUE(v) << source;
     EXPECT_EQ(v->type->kind, row.kind) << source;
     EXPECT_EQ(v->type->sizeInBytes(), row.size) << source;
+    const bool namesVolatile = source.find("volatile") != std::string::npos;
+    EXPECT_EQ(v->type->isVolatile != 0, namesVolatile) << source;
+    if (namesVolatile) continue;
+    for (const std::string& qualified :
+         {"volatile " + source, std::string(row.words) + " volatile v;"}) {
+      Declaring q(qualified);
+      EXPECT_EQ(q.declareAll(), "") << qualified;
+      Centity w = q.find("v");
+      ASSERT_TRUE(w) << qualified;
+      EXPECT_EQ(w->type->kind, row.kind) << qualified;
+      EXPECT_EQ(w->type->sizeInBytes(), row.size) << qualified;
+      EXPECT_TRUE(w->type->isVolatile) << qualified;
+    }
   }
 }
 
@@ -94,6 +109,15 @@
       {"typedef char ch; ch volatile w;",  "w", "volatile char w",          "volatile char "},
       {"int f(volatile char *a);",         "f", "int f(volatile char *a)",  ""},
       {"long s = sizeof(volatile long);",  "s", "long s",                   "long "},
+      // What stands beside the volatile object stays plain: x before the comma, the typedef's n.
+      {"int x, volatile y;",               "x", "int x",                    "int "},
+      {"typedef char ch; volatile ch w; ch n;", "n", "char n",              "char "},
+      {"volatile int x, *y;",              "y", "volatile int *y",          "pointer to volatile int "},
+      {"volatile char * volatile p;",      "p", "volatile char * volatile p",
+       "volatile pointer to volatile char "},
+      // The name stands for a pointer, so the pointer is what becomes volatile.
+      {"typedef char *cp; volatile cp p;", "p", "char * volatile p",        "volatile pointer to char "},
+      {"volatile char a[4];",              "a", "volatile char a[4]",       ""},
   };
   for (const Row& row : rows) {
     Declaring d(row.source);
@@ -129,6 +153,22 @@
   // pointer does not.
   EXPECT_FALSE(cast->valueType->isVolatile);
   EXPECT_TRUE(cast->valueType->subtype->isVolatile);
+  // After the type words, but still before the star, it qualifies the same char.
+  ExprPtr trailing = d.expression("(unsigned char volatile *) 0");
+  ASSERT_TRUE(trailing && trailing->valueType && trailing->valueType->subtype);
+  EXPECT_FALSE(trailing->valueType->isVolatile);
+  EXPECT_TRUE(trailing->valueType->subtype->isVolatile);
+  EXPECT_EQ(trailing->valueType->subtype->kind, kindUnsignedChar);
+  // Of two pointer members, one points to a volatile char and the other is itself volatile.
+  Declaring p("struct p { volatile char *port; char * volatile next; } v;\n");
+  EXPECT_EQ(p.declareAll(), "");
+  const Ctype pointers = p.find("v")->type;
+  const Ctype port = pointers->findMember("port")->memberType;
+  EXPECT_FALSE(port->isVolatile);
+  EXPECT_TRUE(port->subtype->isVolatile);
+  const Ctype next = pointers->findMember("next")->memberType;
+  EXPECT_TRUE(next->isVolatile);
+  EXPECT_FALSE(next->subtype->isVolatile);
 }
 
 // Volatile is no part of a type's identity: a declaration may add or leave it out.
@@ -141,6 +181,15 @@
   // The flag is read directly because sameType ignores it: comparing the clone with its source
   // would pass even if the flag were lost.
   EXPECT_TRUE(madeVolatile(Ctype::make(kindChar))->clone()->isVolatile) << "clone keeps the flag";
+  // A basic type is copied, so its other holders stay plain; a structure takes the flag itself.
+  const Ctype plain = Ctype::make(kindChar);
+  const Ctype marked = madeVolatile(plain);
+  EXPECT_TRUE(marked->isVolatile);
+  EXPECT_EQ(marked->kind, kindChar);
+  EXPECT_FALSE(plain->isVolatile) << "the type copied from stays plain";
+  const Ctype structure = Ctype::make(kindStruct);
+  EXPECT_TRUE(madeVolatile(structure)->isVolatile);
+  EXPECT_TRUE(structure->isVolatile) << "the structure is shared, not copied";
 }
 
 TEST(TypeWords, WordsThatCannotStandTogether) {
@@ -171,6 +220,8 @@
       {"void unsigned v;",       "<input>:1: warning: Extra 'unsigned' qualifier ignored.\n"},
       {"signed void v;",         "<input>:1: warning: Extra 'signed' qualifier ignored.\n"},
       {"signed enum { A } e;",   "<input>:1: warning: Extra 'signed' qualifier ignored.\n"},
+      {"volatile short char x;", "<input>:1: error: Both 'short' and 'char' in one type.\n"},
+      {"volatile unsigned void v;", "<input>:1: warning: Extra 'unsigned' qualifier ignored.\n"},
       {"const volatile volatile char x;", ""},
   };
   for (const Row& row : rows) {
